The header tests check lines that end too early, but each of those lines is a string that stops where the line stops. A stray read past the line's end therefore finds a NUL or a line feed and still gives the right answer. Real lines can point into the reader's block, where more text follows. The tests for header layouts, deletion notices and the date field should also cover lines cut short while the missing bytes still follow in memory. A check that ignores the line's length should then fail. All present cases stay.

A `Line` is a pointer, a length and a line feed flag, and its text may point into the reader's block. The bytes right behind a line are therefore often real log text. The functions under test have to stop at `length`, and nothing in memory marks that point for them. A test of a line that ends too early should show that they do stop there.

The present cases for short lines cannot show it. Each one is a complete `std::string` handed to `as_line`, so the byte behind the line is either the line feed that `as_line` strips or the NUL that ends the string. Neither byte is a digit, a blank or part of a deletion notice. A function that reads too far meets a byte that fails the comparison anyway, and it returns the expected answer for the wrong reason.

The case `"123/45"` shows this for headers. The line has 6 bytes, and the byte behind it is NUL. A recogniser that ignored `length` would see NUL where the third digit belongs and answer 0, exactly as a correct one does. If I take the first 7 bytes of `kLayout3` instead, the line is `123/456` and the blank still follows in memory. A correct recogniser answers 0, while one that ignores the length answers 3, so the expectation of 0 now separates the two.

The other two functions have the same weakness. The case `head3 + kSysopDeletion.substr(0, 9)` drops the last byte of the notice, and a NUL takes its place. The case `"       92/03/1"` lacks its second day digit, and again a NUL stands there. Both expect false, and both would still get false from code that reads one byte too many.

What I need is a line whose length is smaller than the text behind its pointer. A small helper, `cut_line`, does this: it takes the text pointer from `as_line`, sets the length it is given, and clears the line feed flag, because a cut line has no line feed of its own. I keep it next to the layout strings in this test instead of changing `as_line`, whose job is to give the line exactly as the reader would for a whole string. The helper copies nothing, so the string has to outlive the call, and every string I pass to it is a named object that does.

I could add a few hand-picked cuts to the present tables, but their rows hold only a string and the expected answer and have no place for a length. Trying every length in a loop is just as short, and it also finds a bound that is wrong by more than one byte. For headers, the fewest bytes that make a header are 8 in layout 3 and 12 in layout 4, because the blank counts. Below that the answer must be 0, and from there up to the full text it must be the layout. I check `is_message_header` on the same cuts, as the table's loop already does.

For deletion notices I go through all four notices behind both `head3` and `head4`. The cuts start at the end of the head, where the title is empty, and run to the end of the notice. Only the full length may count as deleted. Starting at the head also means that every line passed to `is_deleted_message` is a real header of the layout named. I pass that layout directly, so these checks do not depend on `header_layout_of` being right. None of the four notices is the beginning of another, so no shorter cut can match a different notice by accident.

For the date field, the seven leading bytes and the eight of `yy/mm/dd` make 15, so the answer must be false below 15 bytes and true from 15 on. With `abcdefg93/04/15h12i34jk012`, a cut at 14 bytes leaves `93/04/1` in the line and the `5` right behind it, and the expected answer is false. I run the same loop over the text that opens with three double-byte characters. Some of those cuts fall in the middle of a character, which must not matter, since the field is found by counting bytes.

The failure messages need more than the text, because every cut of one string would otherwise print the same line. Each message therefore gives the length before the text, and the deletion messages also name the layout. Without the length, a failing loop would say that something is wrong with a string but not at which byte.

The present cases stay as they are. They still cover what the reader gives for a whole short line, including one with a line feed, which the cuts never have. The functions themselves do not change. The bounds helpers `byte_at` and `has_bytes_at` compare against `length`, and the functions probably rely on them, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Message headers of both layouts, deletion notices and dated second lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // Letters fill the places between the fields, since nothing there decides the layout.
 const std::string kLayout3 = "123/456 abABC01234cdHANDLEHANDLE1234efTITLE\n";
 const std::string kLayout4 = "12345/67890 ABC01234cdHANDLEHANDLE1234eTITLE\n";
+
+// The first `length` bytes of `s` as a line without a line feed. The rest of `s` stays behind it in
+// memory, as more text does in the reader's block, so a read past the end of the line finds just
+// what the cut took away. A string that ends at the cut has a NUL there, which hides such a read.
+talvern::Line cut_line(const std::string& s, std::size_t length) {
+    return talvern::Line{as_line(s).text, length, false};
+}
 
 // A header is 3 digits, a slash, 3 digits and a blank, or the same with 5 and 5; the layout is
 // called 3 or 4, which is not the digit count. Mixed widths such as "123/45678 " fail, a tab is no
@@ -47,6 +55,24 @@
         {std::string("12\0/456 ", 8), 0},
         {"123/45", 0},
     };
+    // A line cut before the blank is no header, even with the blank next in memory.
+    struct CutCase {
+        std::string text;
+        int layout;
+        std::size_t shortest;  // the fewest bytes that make a header
+    };
+    const std::vector<CutCase> cut_cases = {
+        {kLayout3, 3, 8},
+        {kLayout4, 4, 12},
+    };
+    for (const CutCase& c : cut_cases) {
+        for (std::size_t length = 0; length < c.text.size(); ++length) {
+            const talvern::Line line = cut_line(c.text, length);
+            const int layout = length < c.shortest ? 0 : c.layout;
+            EXPECT_EQ(talvern::header_layout_of(line), layout) << length << " bytes of " << c.text;
+            EXPECT_EQ(talvern::is_message_header(line), layout != 0) << length << " bytes of " << c.text;
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(talvern::header_layout_of(as_line(c.line)), c.layout) << c.line;
         EXPECT_EQ(talvern::is_message_header(as_line(c.line)), c.layout != 0) << c.line;
@@ -79,6 +105,20 @@
         {head3 + kSysopDeletion.substr(0, 9), false},
         {"123/456 \n", false},
     };
+    // A notice cut by the end of the line does not count, even with its last bytes next in memory.
+    const std::vector<std::pair<int, std::string>> heads = {{3, head3}, {4, head4}};
+    const std::vector<std::string> notices = {kDeletedByPoster, kDeletedBySysop, kPosterDeletion,
+                                              kSysopDeletion};
+    for (const auto& head : heads) {
+        for (const std::string& notice : notices) {
+            const std::string text = head.second + notice;
+            for (std::size_t length = head.second.size(); length <= text.size(); ++length) {
+                const talvern::Line line = cut_line(text, length);
+                EXPECT_EQ(talvern::is_deleted_message(line, head.first), length == text.size())
+                    << "layout " << head.first << ", " << length << " bytes of " << text;
+            }
+        }
+    }
     for (const Case& c : cases) {
         const int layout = talvern::header_layout_of(as_line(c.line));
         // A line without a layout has no title position to look at, so the test stops here.
@@ -104,6 +144,17 @@
         {"       92/03/1", false},
         {"\x82\xA0\x82\xA0\x82\xA0 92/03/15\n", true},
     };
+    // The field needs all its 15 bytes within the line, whatever follows in memory.
+    const std::vector<std::string> dated = {
+        "abcdefg93/04/15h12i34jk012\n",
+        "\x82\xA0\x82\xA0\x82\xA0 92/03/15\n",
+    };
+    for (const std::string& text : dated) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_EQ(talvern::has_date_field(cut_line(text, length)), length >= 15)
+                << length << " bytes of " << text;
+        }
+    }
     for (const auto& c : cases) EXPECT_EQ(talvern::has_date_field(as_line(c.first)), c.second) << c.first;
 }
 
